The tests of the line say nothing about lending it. A Line can give up its session so that somebody else, such as a scan, can talk, and it can be taken back or recalled, yet no test would notice if this broke. Please cover these cases: lending ends the session, and taking it back begins another with the same connection; lending without a session begins none afterwards; closing or connecting anew recalls a lent line; and over TCP the connection is really dropped while the line is lent. Otherwise a scan could leave the window disconnected.

The private slots of TestLine name six tests: one without a driver, one that reads the simulator, one that connects twice, one for faults, and two for a station test. None of them is about lending. Line, however, has lend(), takeBack(), isLent() and a recalled signal, and these form a small state machine of their own. Today a mistake in any of them passes the whole suite.

The contract is documented in the header of Line, and I take the expectations from there. lend() ends the session there is, and the loan lasts until takeBack() or until recalled(). takeBack() begins another session where lend() ended one. close() ends the session for good, and whoever has the line hears recalled(). The recalled signal itself is described as somebody connecting or disconnecting. Each of these sentences can be turned into a check.

The first test is the ordinary round trip. It opens the simulator, waits until isOpen() holds, lends the line and takes it back. After lend() I expect isLent() to be true, isOpen() to be false, session() to be null and one sessionEnding. After takeBack() I expect a session again, two sessionBegan in total, and a connection() equal to the one that was opened. The last point matters because the user has not chosen anything new in between.

A concrete case shows the gap. Suppose takeBack() only cleared the loan and forgot to begin a session. With the present tests nothing calls takeBack(), so the suite stays green. With the new test, began.count() is 1 where 2 is expected, and session() is null where a session is expected. The user of such a program would see the line stay disconnected after a scan.

The opposite mistake is just as plausible: a line that was never open must not connect merely because somebody borrowed it. So the second test prepares a Line, lends it and takes it back without any open(). It expects no sessionBegan, a null session() and isLent() false at the end. I do not check isLent() in the middle of this one, because the header does not say explicitly whether a line without a session counts as lent.

Closing during a loan is the third case. The session is already gone by then, so close() has no session left to end, but it still has to tell the borrower. I expect exactly one recalled and isLent() false. I also call takeBack() afterwards, as a borrower that tidies up late would do, and expect began.count() to remain 1. That follows from close() ending the session for good, since a late return of the line must not undo what the user asked for.

Connecting anew during a loan is the fourth case, and it differs in what remains. Here recalled comes once as well, but a session exists as soon as open() returns, so began.count() is 2. The count of sessionEnding stays at 1, because lend() ended the first session and there is no other one to end before the new session begins. A line that ended the same session twice would show up as 2.

The simulator cannot show whether the line is really free for somebody else, because the simulator lives inside the program. A TCP port can. The fifth test therefore listens with a QTcpServer, lets the Line connect, and holds the accepted socket. After lend() that socket has to reach UnconnectedState, and no further connection may be pending. After takeBack() the server has to receive another connection and the line has to be open again.

In that TCP test I wait for two conditions together, line.isOpen() and server.hasPendingConnections(). The two ends of a local connection learn of it in separate events, so checking one and assuming the other would probably make the test unreliable. The same holds for the closing, which the server's socket only notices in the event loop. For that reason the state of the socket is awaited with a QTRY macro as well, within kPatienceMs.

Signals such as sessionBegan and sessionEnding are different. The header says that sessionBegan() comes before open() returns, so I check the counts directly and do not wait for them. For takeBack() the header only says that another session begins. I infer that it goes the same way as open(), so a session is probably there as soon as the call returns. If that were false, the direct check after takeBack() would be the place to look.

The new tests need a simulator that answers as fast as it can. At present readsTheSimulator and findsTheStationsOfATest each build one by hand, setting address.line.baud to 0 on a default Connection. Writing the same line again in the new tests would spread that detail further. I put it in a small function fastSimulator() in the anonymous namespace, in the manner of the TCP helper that already stands there, and let the two existing tests use it.

The values stay what they were. A default Connection has the kind Simulator and a speed of 38400 baud, and the function changes the speed to 0. In findsTheStationsOfATest the station is still set to 7 and the time-out to 20 on the result, so test.start() receives the same Connection as before. In readsTheSimulator, open() likewise gets a default Connection with baud 0. I set the kind explicitly in the function, so that it does not depend on the default.

I considered driving a LineTest as the borrower, since a scan is the real reason to lend a line. I decided against it, because a failure would then not tell whether the scan or the loan was wrong. I also leave stateText() out of the checks for a lent line. The header gives no wording for that state, so any text that I expected would be a guess. isOpen() and isLent() express the same fact without relying on words.

Nothing in Line has to change, and no existing check is loosened. The comment at the top of the file gets one sentence about lending, because it tells the reader what the tests drive. What the tests should pin down is therefore complete in five steps: the round trip, the loan without a session, the recall by close(), the recall by open(), and the freed port. Each one has a Line of its own, so a failure in one does not disturb the others.

@@ -1,5 +1,6 @@
 /*
  * Drives a Line, which opens a session on the simulator or over TCP and reports its state as text.
+ * The Line is also lent, which ends its session until it is taken back or recalled.
  * It also drives a LineTest, which looks for stations and reports through its ended signal a text
  * and a bool. States change in the event loop, so the tests wait with QTRY macros. Most tests call
  * prepare() before open(); doesWithoutADriver does not, and then open() starts nothing. The TCP
@@ -32,6 +33,15 @@
     return connection;
 }
 
+// The simulator inside the program; with 0 baud it answers as fast as it can.
+Connection fastSimulator()
+{
+    Connection connection;
+    connection.kind = Connection::Kind::Simulator;
+    connection.address.line.baud = 0;
+    return connection;
+}
+
 } // namespace
 
 /** The line of a window. */
@@ -43,6 +53,11 @@
     void doesWithoutADriver();
     void readsTheSimulator();
     void beginsAnewWithEachConnection();
+    void beginsAgainAfterItWasLent();
+    void beginsNothingWhereLendingEndedNothing();
+    void isRecalledByClosing();
+    void isRecalledByConnecting();
+    void leavesThePortWhileLent();
     void saysWhatIsWrong();
     void findsTheStationsOfATest();
     void saysThatNothingAnswersATest();
@@ -66,11 +81,8 @@
     QCOMPARE(line.prepare(), QString());
     QVERIFY(!line.isOpen());
     QCOMPARE(line.stateText(), QLatin1String("not connected"));
-    Connection fast;
-    fast.address.line.baud = 0; // as fast as it goes
-    // A default Connection goes to the simulator: both the session and the simulator exist as soon
-    // as open() returns.
-    line.open(fast);
+    // Both the session and the simulator exist as soon as open() returns.
+    line.open(fastSimulator());
     QVERIFY(line.session() != nullptr && line.simulator() != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), kPatienceMs);
     QCOMPARE(line.stateText(), QLatin1String("connected"));
@@ -96,6 +108,92 @@
     QCOMPARE(ending.count(), 1);
 }
 
+// As around a scan: whoever borrows the line gives it back, and the window goes on as before.
+void TestLine::beginsAgainAfterItWasLent()
+{
+    Line line;
+    QCOMPARE(line.prepare(), QString());
+    QSignalSpy began(&line, &Line::sessionBegan);
+    QSignalSpy ending(&line, &Line::sessionEnding);
+    QSignalSpy recalled(&line, &Line::recalled);
+    const Connection connection = fastSimulator();
+    line.open(connection);
+    QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), kPatienceMs);
+    QVERIFY(!line.isLent());
+    line.lend();
+    QVERIFY(line.isLent() && !line.isOpen());
+    QVERIFY(line.session() == nullptr);
+    QCOMPARE(ending.count(), 1);
+    QCOMPARE(recalled.count(), 0);
+    line.takeBack();
+    QVERIFY(!line.isLent() && line.session() != nullptr);
+    QCOMPARE(began.count(), 2);
+    QVERIFY(line.connection() == connection);
+    QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), kPatienceMs);
+}
+
+void TestLine::beginsNothingWhereLendingEndedNothing()
+{
+    Line line;
+    QCOMPARE(line.prepare(), QString());
+    QSignalSpy began(&line, &Line::sessionBegan);
+    line.lend();
+    line.takeBack();
+    QCOMPARE(began.count(), 0);
+    QVERIFY(line.session() == nullptr && !line.isLent());
+}
+
+void TestLine::isRecalledByClosing()
+{
+    Line line;
+    QCOMPARE(line.prepare(), QString());
+    QSignalSpy began(&line, &Line::sessionBegan);
+    QSignalSpy recalled(&line, &Line::recalled);
+    line.open(fastSimulator());
+    line.lend();
+    line.close();
+    QCOMPARE(recalled.count(), 1);
+    QVERIFY(!line.isLent());
+    // Given back too late, it stays closed.
+    line.takeBack();
+    QCOMPARE(began.count(), 1);
+    QVERIFY(line.session() == nullptr);
+}
+
+void TestLine::isRecalledByConnecting()
+{
+    Line line;
+    QCOMPARE(line.prepare(), QString());
+    QSignalSpy began(&line, &Line::sessionBegan);
+    QSignalSpy ending(&line, &Line::sessionEnding);
+    QSignalSpy recalled(&line, &Line::recalled);
+    line.open(fastSimulator());
+    line.lend();
+    line.open(fastSimulator());
+    QCOMPARE(recalled.count(), 1);
+    QVERIFY(!line.isLent() && line.session() != nullptr);
+    QCOMPARE(began.count(), 2);
+    // Only lend() had a session to end.
+    QCOMPARE(ending.count(), 1);
+}
+
+// Somebody else can talk only where the line has let go of its connection.
+void TestLine::leavesThePortWhileLent()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Line line;
+    QCOMPARE(line.prepare(), QString());
+    line.open(tcp(server.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(line.isOpen() && server.hasPendingConnections(), kPatienceMs);
+    QTcpSocket *socket = server.nextPendingConnection();
+    line.lend();
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
+    QVERIFY(!server.hasPendingConnections());
+    line.takeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(line.isOpen() && server.hasPendingConnections(), kPatienceMs);
+}
+
 void TestLine::saysWhatIsWrong()
 {
     QTcpServer server;
@@ -126,12 +224,11 @@
 {
     LineTest test;
     QSignalSpy ended(&test, &LineTest::ended);
-    Connection fast;
+    Connection fast = fastSimulator();
     // The simulator is asked for station 7; the text names the station that answered, and the bool
     // says that the test found one.
     fast.station = 7;
     fast.timeoutMs = 20;
-    fast.address.line.baud = 0;
     test.start(fast);
     QVERIFY(test.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kPatienceMs);
